Several report checks search the printed text for a bare fragment, so wrong output can pass. A footer reading "1 von 12" satisfies the search for "1 von 1", and "14.802,14" satisfies the one for "4.802,14". The page counters, the asset list's figures and its "Büromöbel" entry, and the chart's account names should count only when they stand on their own. In the report of several pages, the large title should be ruled out on every page after the first, not just the second, and each added account should be shown to print exactly once. No existing check may become weaker.

The checks in question take the text of an exported PDF and ask `contains` whether a name or figure occurs in it. `contains` accepts any position, including the middle of a longer number or word. For a positive check this is too generous: the report can print something else, and the expected text is still found inside it.

The page counter shows it best. The list with no rows must have one page, and the check looks for "1 von 1". If the footer printed "1 von 12", that check would still succeed, because "1 von 12" begins with "1 von 1". In the report of several pages the first page of three looks for "1 von 3", and a footer of "11 von 3" or "1 von 30" would satisfy it as well. A wrong page number or page count is exactly what these checks should catch.

The figures of the asset list have the same weakness. The loop searches for "4.802,14", "1.816,61" and four others. A list that printed "14.802,14" would contain "4.802,14" and pass. The `EXPECT_DOUBLE_EQ` lines just above read members of the form, not what reaches the paper, so for the printed page only the text search counts here.

I want one function that counts how often a text stands on its own, and I want the checks to use that count. A match is rejected when a letter or digit touches it on either side. It is also rejected when a point or comma beside it connects it to a further digit, because in German notation that is a thousands separator or a decimal comma. Searching for "816,61" in "1.816,61" therefore gives 0, and searching for "1.816,61" there gives 1.

A point or comma alone must not reject a match, since a figure may end a sentence or stand before a comma and a blank. That is why the pattern looks at the digit beyond the punctuation. "Seite 1 von 3." still counts once for "1 von 3", while "1 von 12" gives 0 for "1 von 1", because the next character is the digit 2.

The simple alternative is `\b` around the search text. It does not suit these figures: there is a word boundary between the point and the 8 of "1.816,61", so "816,61" would be accepted. Names such as "Umsatzsteuer 19 %" end in a character that is not a word character, so a closing `\b` would demand a letter or digit right after the percent sign. Explicit lookarounds with `\p{L}` and `\p{N}` avoid both problems and treat umlauts as letters.

The search text has to be escaped, because its points would otherwise match any character. `QRegularExpression::escape` is the right tool, and the file already uses `QRegularExpression`, so no further include is needed.

The chart of accounts needs more care, because its lambda serves two opposite purposes. It collects the names that occur, and the comparison afterwards demands some of them and forbids "frei" and "Jugendabteilung". If I simply replaced `contains` with the stricter search, a forbidden name inside a longer word would no longer be noticed, and that half of the check would become weaker.

So I keep the generous search for deciding what goes into the list, and add a second condition: a name that was found must also stand on its own somewhere. The lists compared afterwards are the same as today for any given text. A report that printed only "Kassenwart" and no "Kasse" yields "Kasse" in the list now and nothing complains, whereas the added condition fails and names the account.

The report of several pages claims that the large title is on page 1 only, yet it evaluates just `s[0]` and `s[1]`. The test requires at least three pages, so a title repeated on the third page goes unnoticed. Looping from index 1 to the last page closes that. The comment above the size check says that `s[0]` and `s[1]` are indexed below, which is then no longer accurate, so it has to change as well.

That test also looks only at text around the rows. A row dropped or printed twice at a page break would leave its checks satisfied as long as the page count stayed plausible. `weitereKonten` names its accounts "Zinserträge 1", "Zinserträge 2" and so on, which makes each row recognisable. With `contains` such a check would be worthless, since "Zinserträge 1" is part of "Zinserträge 12" and of "Zinserträge 120". With whole matches I can demand exactly one occurrence of each across all pages, and the number 120 becomes a constant shared by setup and check.

For the other positive checks I demand at least one occurrence and not exactly one. A sum may legitimately appear both in a total and in a group line, and a tax account's name may probably appear beside the account that uses it. Only the added accounts have names that nothing else in the chart should print.

One limit is deliberate: a minus sign before a figure does not reject it. Whether the asset list prints any of these amounts with a sign still has to be checked, and I do not want to turn a guess about the layout into a failing test. The function's comment states which neighbours count, so the sign is not promised there.

Because several checks now depend on the counting, it needs a small test of its own, without the club-year. It should pin down digits on both sides, the separators, punctuation at the end of a sentence, umlauts as neighbours, the escaped point, and a count above one. For "Zinserträge 1", "Zinserträge 12" and "Zinserträge 1" on three lines the answer for "Zinserträge 1" must be 2. If someone later relaxes the pattern, that test fails first and points at the cause, not at a report.

@@ -4,7 +4,8 @@
  * is either compared with a golden text or exported to a PDF and read back page by page through
  * seiten(). Reports take their rows from the database, so a test that needs other rows changes
  * them first and creates the form afterwards. Expected figures follow from the amounts in
- * BerichtVerein.h, so a change there also changes the golden files and the numbers below.
+ * BerichtVerein.h, so a change there also changes the golden files and the numbers below. Names and
+ * figures that must stand alone in the text, not inside a longer one, are counted by fundstellen().
  */
 #include "BerichtVerein.h"
 #include "GoldenBericht.h"
@@ -39,6 +40,20 @@
     return GoldenBericht::seitenText(pdf);
 }
 
+// How often a name or figure stands in the text on its own. A letter or digit directly beside it
+// makes it part of something longer, and so does a point or comma that leads to another digit:
+// "816,61" does not stand in "1.816,61", nor "1 von 1" in "1 von 12". A point or comma that only
+// ends a sentence or clause does no harm.
+int fundstellen(const QString &text, const QString &gesucht)
+{
+    // The classes L and N take in the umlauts as well. The text searched for is escaped, because
+    // the points in a figure would otherwise match any character.
+    const QRegularExpression ganz(QStringLiteral("(?<![\\p{L}\\p{N}])(?<!\\d[.,])")
+                                  + QRegularExpression::escape(gesucht)
+                                  + QStringLiteral("(?![\\p{L}\\p{N}]|[.,]\\d)"));
+    return int(text.count(ganz));
+}
+
 // GoogleTest builds a new fixture object for each test, so the club-year is set up again before
 // each body runs and a test may delete or change rows freely.
 class BerichteTest : public ::testing::Test
@@ -48,6 +63,46 @@
 };
 
 } // namespace
+
+// The checks on printed names and figures rest on this count, so it is checked by itself first.
+// Needs no club-year, hence TEST and not TEST_F.
+TEST(ReportTextTest, CountsOnlyNamesAndFiguresThatStandAlone)
+{
+    const struct
+    {
+        const char *text;
+        const char *gesucht;
+        int anzahl;
+    } faelle[] = {
+        // page counters: a further digit on either side makes another page or another count
+        {"Seite 1 von 3", "1 von 3", 1},
+        {"Seite 11 von 3", "1 von 3", 0},
+        {"Seite 1 von 30", "1 von 3", 0},
+        {"1 von 12", "1 von 1", 0},
+        // amounts: the separators belong to the figure when a digit lies beyond them
+        {"Summe 4.802,14 EUR", "4.802,14", 1},
+        {"Summe 14.802,14 EUR", "4.802,14", 0},
+        {"Summe 4.802,145 EUR", "4.802,14", 0},
+        {"1.816,61", "816,61", 0},
+        {"1.816,61", "1.816", 0},
+        // punctuation of a sentence is no part of the figure
+        {"Seite 1 von 3.", "1 von 3", 1},
+        {"4.802,14, davon 50,00", "4.802,14", 1},
+        // the point stands for itself only
+        {"4x802,14", "4.802,14", 0},
+        // names: umlauts are letters like the others
+        {"100 Kasse", "Kasse", 1},
+        {"Kassenwart", "Kasse", 0},
+        {"Verkäufe", "Verk", 0},
+        {"Übersicht", "bersicht", 0},
+        {"930 Vorsteuer 19 %", "Vorsteuer 19 %", 1},
+        // every place counts, and the longer name between them does not
+        {"Zinserträge 1\nZinserträge 12\nZinserträge 1", "Zinserträge 1", 2},
+    };
+    for (const auto &fall : faelle)
+        EXPECT_EQ(fundstellen(QString::fromUtf8(fall.text), QString::fromUtf8(fall.gesucht)), fall.anzahl)
+            << fall.gesucht << " in " << fall.text;
+}
 
 // Each report over the fixture club-year, compared with its golden text; the
 // figures in the golden files are the fixture's, worked out by hand (see
@@ -86,13 +141,18 @@
         auto f = TfrmCustomDruckForm::Erstellen<TfdKontoplan>(nullptr, QStringLiteral("Kontenplan"), eigener);
         const QString text = seiten(*f->Report()).join(QLatin1Char('\f'));
         QStringList da;
-        // A name counts as found wherever it occurs, even inside a longer word. A new candidate
-        // must not be part of some other text the report prints. The names hold umlauts, hence
-        // fromUtf8.
+        // A name counts as found wherever it occurs, even inside a longer word, so that the names
+        // to be absent are looked for as widely as possible. A name found must also stand alone
+        // somewhere, or it was only a part of some other text and its account did not print. The
+        // names hold umlauts, hence fromUtf8.
         for (const char *name : {"Kasse", "Girokonto", "Mitgliedsbeiträge", "Spenden", "Getränkeverkauf", "Bürobedarf",
-                                 "Umsatzsteuer 19 %", "Vorsteuer 19 %", "frei", "Jugendabteilung"})
-            if (text.contains(QString::fromUtf8(name)))
-                da << QString::fromUtf8(name);
+                                 "Umsatzsteuer 19 %", "Vorsteuer 19 %", "frei", "Jugendabteilung"}) {
+            const QString gesucht = QString::fromUtf8(name);
+            if (!text.contains(gesucht))
+                continue;
+            da << gesucht;
+            EXPECT_GE(fundstellen(text, gesucht), 1) << name;
+        }
         return da;
     };
     EXPECT_EQ(konten(false), (QStringList{"Kasse", "Girokonto", "Mitgliedsbeiträge", "Spenden", "Getränkeverkauf",
@@ -122,9 +182,10 @@
     // end values 12.656,25 + 1.216,61 + 600,00 + 0,00 = 14.472,86, and the end value of group 7
     // alone, 1.216,61 + 600,00 = 1.816,61.
     for (const char *figur : {"4.802,14", "2.401,08", "1.440,64", "17.975,00", "14.472,86", "1.816,61"})
-        EXPECT_TRUE(text.contains(QLatin1String(figur))) << figur;
+        // Counted as whole figures, since 14.802,14 would contain 4.802,14 too.
+        EXPECT_GE(fundstellen(text, QLatin1String(figur)), 1) << figur;
     // the asset without a description shows its account's name; one without an account is left out
-    EXPECT_TRUE(text.contains(QStringLiteral("Büromöbel")));
+    EXPECT_GE(fundstellen(text, QStringLiteral("Büromöbel")), 1);
     // Altgerät must be missing from the sums as well: its depreciation of 50,00 would raise the
     // total above to 4.852,14.
     EXPECT_FALSE(text.contains(QStringLiteral("Altgerät")));
@@ -149,15 +210,18 @@
 {
     // Adds accounts 300 to 419, which with the eight of the full chart makes 128 rows. That has to
     // fill at least three pages, so that there is a page which is neither first nor last.
-    verein.weitereKonten(120);
+    constexpr int kWeitere = 120;
+    verein.weitereKonten(kWeitere);
     auto f = TfrmCustomDruckForm::Erstellen<TfdKontoplan>(nullptr, QStringLiteral("Kontenplan"), false);
     const QStringList s = seiten(*f->Report());
-    // Stops the test here when pages are missing, because s[0] and s[1] are indexed below.
+    // Stops the test here when pages are missing, because s[0] is indexed below and the loops over
+    // the later pages would otherwise check too little.
     ASSERT_GE(s.size(), 3);
     const int n = int(s.size());
     for (int i = 0; i < n; ++i) {
         const QString seite = s[i];
-        EXPECT_TRUE(seite.contains(QStringLiteral("%1 von %2").arg(i + 1).arg(n))) << i + 1;
+        // Counted whole, since "11 von 3" and "1 von 30" both contain "1 von 3".
+        EXPECT_GE(fundstellen(seite, QStringLiteral("%1 von %2").arg(i + 1).arg(n)), 1) << i + 1;
         // pdftotext reads the two blanks around the slash as one
         EXPECT_TRUE(seite.simplified().contains(QStringLiteral("Vereins-Dorvo / Gewinnermittlung nach § 4 Abs. 3 EStG")));
         EXPECT_TRUE(seite.contains(QStringLiteral("Turnverein Musterstadt e. V.")));
@@ -175,7 +239,14 @@
         return false;
     };
     EXPECT_TRUE(titelZeile(s[0]));
-    EXPECT_FALSE(titelZeile(s[1]));
+    for (int i = 1; i < n; ++i)
+        EXPECT_FALSE(titelZeile(s[i])) << i + 1;
+    // The page breaks neither lose a row nor print one twice. The added accounts are numbered in
+    // their names, so each name has to be counted whole: "Zinserträge 1" is also the beginning of
+    // "Zinserträge 12".
+    const QString alles = s.join(QLatin1Char('\f'));
+    for (int i = 1; i <= kWeitere; ++i)
+        EXPECT_EQ(fundstellen(alles, QStringLiteral("Zinserträge %1").arg(i)), 1) << i;
 }
 
 TEST_F(BerichteTest, TitlePageShowsTheLogoOnlyWhenTheFileExists)
@@ -207,7 +278,8 @@
     const QStringList s = seiten(*kst->Report());
     ASSERT_EQ(s.size(), 1);
     EXPECT_TRUE(s[0].contains(QStringLiteral("Kostenstellenplan")));
-    EXPECT_TRUE(s[0].contains(QStringLiteral("1 von 1")));
+    // Counted whole, since a wrong count such as "1 von 12" begins with "1 von 1".
+    EXPECT_GE(fundstellen(s[0], QStringLiteral("1 von 1")), 1);
     // no master-data row: the title page has no page
     auto titel = TfrmCustomDruckForm::Erstellen<TfdTitel>(nullptr, QStringLiteral("Titel"), jan1(), dez31());
     // Generated directly and not through seiten(), since there is no page whose text could be read
